When the engine test harness fails to open, read or close a base's files, the exception says only that it could not. It does not say which file failed or what the system reported, and a read failure can even surface as a memory shortage. The exceptions should carry the kept cause, and failures while loading the index should name the record reached. A failed setup can then be diagnosed from the test output.

The harness has three checks on LastIoFailed: after opening and creating the four files, at the end of ReadIndex, and after closing. Each one throws a fixed sentence. The IoStatus they query also keeps the first cause, with the operation, the path and the system's error text, but the throw discards it. "cannot open the base's files" therefore covers four different files and any reason at all.

ReadIndex has a second problem: it ignores the result of ReadRecord and tests for failure after the loop. Suppose the index has 7 records and record 3 cannot be read. Today the loop still decodes whatever raw holds, adds it under key 3 and carries on to record 7, and then the harness throws "cannot read the index". If the table runs out of budget on the way, "no memory for the index" is thrown instead and the read failure is never mentioned. With the result tested at once, the same fault gives "cannot read the index at record 3 of 7: " followed by the cause, for example a path, "read" and "Input/output error". A table that cannot take record 3 gives "no memory for the index at record 3 of 7".

I let a small local function build the exception from the IoStatus and the sentence, and leave the throw at each call site. The conditions differ: opening and closing run several operations and test once, while ReadIndex can judge each operation by its result. A function that tested and threw by itself would have to be called for every record, or duplicate the result check. TakeCause can return an empty cause, so in that case the sentence stands alone without a dangling colon. The cause is the first one kept since it was last taken, so at closing it may belong to an earlier operation that nobody collected. I accept that, because the earliest failure is usually the one worth reading, and the function's comment says so.

SizeInRecords returns -1 on failure. At present that value goes into messageCount, the loop is skipped and the check at the end throws. I test for a negative count first, so the message says that the size could not be read and messageCount is not set from it. Once the size and every record are checked by result, the test after the loop has nothing left to catch, because a failing RecordFile operation always reports through its result as well. An empty index still gives a count of 0 and loads nothing.

The exception type stays std::runtime_error and every message still begins with its present wording, so a test that expects a throw or matches the start of the text keeps working. A test worth having would wrap the file system, make one ReadAt on the index fail, and check that the message holds the index path and a record number. I would not pin the system's error text, since it depends on the host.

@@ -31,6 +31,18 @@
   screen_.DrawMainScreen(selection, false, false, false, "");
 }
 
+namespace {
+
+// The exception for a failed file operation: what the harness was doing, then the file and the
+// system's reason where they are known. The cause is the first one kept since it was last taken, so
+// it can come from an operation before the one that was just tested.
+std::runtime_error IoFailure(IoStatus& io, const std::string& what) {
+  const IoCause cause = io.TakeCause();
+  return std::runtime_error(cause.empty() ? what : what + ": " + cause.Text());
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, and platform_, files_, context_
 // and table_ take earlier ones. Moving a field could hand over an object not yet built.
 PackHarness::PackHarness(const fixture::Base& base, HarnessOptions options)
@@ -48,23 +60,28 @@
   files_.text.OpenExisting(files_.textPath);
   files_.tempIndex.Create(files_.tempIndexPath);
   files_.tempText.Create(files_.tempTextPath);
-  if (files_.io.LastIoFailed()) throw std::runtime_error("cannot open the base's files");
+  if (files_.io.LastIoFailed()) throw IoFailure(files_.io, "cannot open the base's files");
   ReadIndex();
 }
 
 // Records are read in sequence without a seek, so the index must still stand at its start. Message
-// numbers begin at 1.
+// numbers begin at 1. Each read is judged at once, so a bad record never reaches the table.
 void PackHarness::ReadIndex() {
   const int64_t count = files_.index.SizeInRecords();
+  if (count < 0) throw IoFailure(files_.io, "cannot read the index's size");
   table_.messageCount = static_cast<int32_t>(count);
+  const auto at = [count](int64_t record) {
+    return " at record " + std::to_string(record) + " of " + std::to_string(count);
+  };
   IndexRecordBytes raw{};
   for (int64_t i = 1; i <= count; ++i) {
-    files_.index.ReadRecord(raw.data());
+    if (!files_.index.ReadRecord(raw.data())) {
+      throw IoFailure(files_.io, "cannot read the index" + at(i));
+    }
     if (!table_.Add(DecodeIndexRecord(raw), static_cast<uint16_t>(i))) {
-      throw std::runtime_error("no memory for the index");
+      throw std::runtime_error("no memory for the index" + at(i));
     }
   }
-  if (files_.io.LastIoFailed()) throw std::runtime_error("cannot read the index");
 }
 
 bool PackHarness::Process() { return ProcessIndex(table_, results_.Base(1), headless_.screen()) == IndexProcessing::Packable; }
@@ -80,7 +97,7 @@
   files_.text.Close();
   files_.tempIndex.Close();
   files_.tempText.Close();
-  if (files_.io.LastIoFailed()) throw std::runtime_error("cannot close the base's files");
+  if (files_.io.LastIoFailed()) throw IoFailure(files_.io, "cannot close the base's files");
 }
 
 }  // namespace vendol::enginetest
